OutputShaping's envelope followers can end up holding a level that has nothing to do with the audio being shaped. One NaN or infinite input sample disables transient shaping on that channel until the next reset, although the output itself looks fine. A single huge finite sample distorts the gain and then suppresses shaping for seconds. A second channel that drops out and returns resumes from its old levels. Shaping should recover promptly from such samples, and a returning channel should start as after a reset. Samples up to four times full scale should be followed as they are today.

The gain in process depends on the depth and on fastEnv and slowEnv, and both envelopes are recursive: each new value is the old value times a coefficient plus the current level times the remainder. That form forgets ordinary input, but it never forgets a value that is not finite. The level fed in is std::abs (x) with no check, so whatever arrives in the buffer goes straight into the state.

With a NaN sample, the comparison against fastEnv is false, the release coefficient is chosen, and the sum is NaN. Each later sample multiplies that NaN again, so it stays. An infinite sample makes both followers infinite, and their difference is then NaN. In both cases std::max (0.0f, NaN) returns its first argument, because the comparison inside it is false, so the gain is exactly 1 from then on. Nothing sounds broken, since clip cleans the output, but the transient shaper is off until reset sets the arrays to zero.

Take 48 kHz, a shift of -12, followers at 0, one NaN sample, then 96 samples at 0.5. The depth is 0.8 and the trim is 0.75. Today the gain at the end of those 96 samples is 1 and the output is 0.375. If the NaN counts as a level of 0, the fast follower reaches about 0.316 and the slow one about 0.062, so the gain is about 1.81 and the output about 0.68. That is what the same onset gives without the bad sample.

Checking only for non-finite values would leave a closely related case open. A feedback path that diverges usually passes through enormous finite values before it reaches infinity. One sample of 1e30 at the same settings leaves the fast follower near 1e28 and the slow one near 1.4e27. The gain sits at its upper limit of 3 for roughly 0.2 seconds, until the slow follower overtakes. After that the slow follower leads for more than six seconds, and an onset in that time gets no shaping. The followers therefore need an upper bound on what they take in, not just a finiteness test.

I put both rules in one small function, levelOf, which returns 0 for NaN and otherwise the smaller of |x| and kLoudestLevel. This mirrors clip, where NaN becomes 0 and infinities go to the ceiling, so the followers see roughly what the listener gets. With the bound, the 1e30 sample moves the fast follower to about 0.041 and the slow one to about 0.006, which gives a gain of about 1.11 on that sample, and the followers then release as usual.

The bound is 4.0f, and the choice matters because it is the one place where finite input is treated differently. At a depth of 0.8 the gain already reaches 3 when the fast follower leads by 0.625, so nothing near 4 is needed to drive the shaper fully. The ceiling of 0.99 would be too low a bound, because an engine output moderately above full scale is legitimate and its envelope should stay as it is. A level of 4 is about 12 dB over full scale, which leaves that material alone. A long run of infinities can still charge both followers towards 4, but the slow one then falls to 0.1 in under 0.4 seconds.

An alternative is to test the followers after the update and zero them when they are not finite. That would discard the history of a sustained note because of one sample, so the next samples would look like a new attack and be boosted. It would also miss the large finite case. Sanitising the level keeps the history and makes a bad state unreachable: each step is a weighted mean of two values between 0 and 4, so the result stays in that range apart from rounding. I move that step into follow, so that the argument holds in one place for both followers. The arithmetic and the attack/release choice are the same as now.

The same reasoning about stale state applies to the channel count. Only the first shaped channels update their followers, so when a block has one channel, the second pair keeps its old values. If that pair was left at 0.5 and 0.5 and the channel returns with an onset at 0.5, the fast follower does not lead at all and the gain is 1. Zeroing the absent pair gives the returning channel the start that reset gives, and the onset is shaped. Hosts probably change the count this way rarely, but the loop costs almost nothing.

I leave clip's results alone. The header's comment on clip says that anything not finite becomes silence, whereas infinities actually come out at plus or minus 0.99. That is a separate question about the output, and changing it here would mix two behaviours. The sample handed to clip is still x times gain and trim, so a NaN sample still comes out as 0.

The comments need some care. The one above the gain says it rises only when the fast follower leads, but a negative depth lowers it, so I reword it while stating that the difference is now finite. The overview at the top should also say that bad samples do not call for another reset.

A test should process an onset after a NaN and compare it with the same onset after a zero sample; the two should match exactly. For infinity and 1e30, it should let a second of silence pass and then check that the onset gain exceeds 1. A third case runs stereo, mono and stereo again, and compares the second channel with a freshly reset instance at a constant shift. An ordinary signal below 4 should give the same output as before.

@@ -2,7 +2,9 @@
  * Shapes the output after a pitch shift: for each channel, a fast and a slow envelope follower run
  * on every sample, and the amount by which the fast one exceeds the slow one drives a gain. Both
  * the gain's depth and an overall level trim follow the shift and ramp towards new values. The
- * call order is prepare for the coefficients, then reset, then process per block.
+ * call order is prepare for the coefficients, then reset, then process per block. A NaN, infinite
+ * or runaway sample never weighs on the followers more than a loud one would, so shaping recovers
+ * from it without another reset.
  */
 #include "OutputShaping.h"
 
@@ -13,11 +15,33 @@
 {
 namespace
 {
+/** The highest level the followers take in, about 12 dB over full scale: ordinary overshoots pass
+    unchanged, while a runaway sample cannot hold the envelopes up for seconds. */
+constexpr float kLoudestLevel = 4.0f;
+
 /** exp(-1 / (seconds * sampleRate)); 0 (no smoothing) at a rate of 0. */
 float onePole (double seconds, double sampleRate)
 {
     // 0.01 s at 48 kHz gives exp(-1 / 480) ≈ 0.998.
     return sampleRate > 0.0 ? static_cast<float> (std::exp (-1.0 / (seconds * sampleRate))) : 0.0f;
+}
+
+/** The level the followers see for a sample: |x|, at most kLoudestLevel. NaN counts as silence. */
+float levelOf (float x) noexcept
+{
+    // The followers are recursive, so a NaN or an infinity let in here would never leave them.
+    if (std::isnan (x))
+        return 0.0f;
+
+    return std::min (std::abs (x), kLoudestLevel);
+}
+
+/** One step of an envelope follower from env towards level. */
+float follow (float env, float level, float attackCoeff, float releaseCoeff) noexcept
+{
+    // A weighted mean of env and level, so the result stays between the two.
+    const auto coeff = level > env ? attackCoeff : releaseCoeff;
+    return env * coeff + level * (1.0f - coeff);
 }
 } // namespace
 
@@ -37,6 +61,7 @@
 float OutputShaping::clip (float x) noexcept
 {
     // The negated test also catches NaN, which becomes 0, while infinities clip to the ceiling.
+    // levelOf follows the same rule for the followers: NaN is silence, an infinity is just loud.
     if (! (std::abs (x) <= kCeiling))
         return std::isnan (x) ? 0.0f : (x > 0.0f ? kCeiling : (x < 0.0f ? -kCeiling : 0.0f));
     return x;
@@ -71,6 +96,14 @@
                           k >= 2 ? buffer.getWritePointer (1) : nullptr };
     const auto shaped = std::min (k, 2);
 
+    // A channel absent from this block starts from 0 when it returns, as after reset, instead of
+    // resuming from the levels it had when it dropped out.
+    for (auto j = shaped; j < 2; ++j)
+    {
+        fastEnv[j] = 0.0f;
+        slowEnv[j] = 0.0f;
+    }
+
     for (auto i = 0; i < n; ++i)
     {
         const auto depth = transientDepth.getNextValue();
@@ -79,16 +112,14 @@
         for (auto j = 0; j < shaped; ++j)
         {
             const auto x = channel[j][i];
-            const auto a = std::abs (x);
+            const auto level = levelOf (x);
 
-            const auto fastCoeff = a > fastEnv[j] ? fastAttackCoeff : fastReleaseCoeff;
-            fastEnv[j] = fastEnv[j] * fastCoeff + a * (1.0f - fastCoeff);
+            fastEnv[j] = follow (fastEnv[j], level, fastAttackCoeff, fastReleaseCoeff);
+            slowEnv[j] = follow (slowEnv[j], level, slowAttackCoeff, slowReleaseCoeff);
 
-            const auto slowCoeff = a > slowEnv[j] ? slowAttackCoeff : slowReleaseCoeff;
-            slowEnv[j] = slowEnv[j] * slowCoeff + a * (1.0f - slowCoeff);
-
-            // Gain rises only where the fast envelope leads the slow one, as at onsets, and jlimit
-            // bounds it to the lowest and highest gain.
+            // The gain leaves 1 only where the fast envelope leads the slow one, as at onsets: up
+            // for a positive depth, down for a negative one. Both envelopes are finite, so their
+            // difference is too, and jlimit bounds the gain to the lowest and highest.
             const auto g = juce::jlimit (kLowestGain, kHighestGain, 1.0f + std::max (0.0f, fastEnv[j] - slowEnv[j]) * depth * kGainPerDepth);
             channel[j][i] = clip (x * g * trim);
         }
